The statement analysis fuzz target spreads one question over several places. Whether a text is a candidate statement and how many fields it has are worked out separately, each with its own search for SELECT and FROM, and the accept-or-refuse rule is checked in two branches. Each property is also written as the condition that breaks it, so the expected behaviour has to be read backwards. Please simplify the target so that the acceptance rule is stated once and each property reads as what must hold. Every input must still pass or abort exactly as it does today.

The target compares `fld_extract_from` with a small model of its own, and that model is split in two. `select_from` decides whether a text is a statement the analysis may accept, and `fields_in` counts the fields of such a statement. Both begin with the same two `keyword` calls, and `fields_in` is only meaningful when `select_from` has already said yes. That precondition lives only in the words "such a statement" in its comment. Anyone who changes how a keyword is found has to keep the two functions in step, because a mismatch would make the model count fields from a position the first function never checked.

The split carries over into `LLVMFuzzerTestOneInput`. A text that is not a candidate goes through a nested branch that aborts if it was accepted and otherwise returns. A candidate goes on to a second comparison, `accepted != (expected <= MAX_FIELDS)`. Together they express one rule: the analysis accepts a text exactly when it is a candidate with at most `MAX_FIELDS` fields. A reader has to combine the two branches to see that.

I let `fields_in` answer both questions. It finds the two keywords, returns 0 when the text is not a candidate, and otherwise counts as before. The value 0 is free for this purpose, because the count is one plus the number of commas and so is at least 1 for any candidate. The acceptance rule then becomes a single equality between `accepted` and `expected > 0 && expected <= MAX_FIELDS`, and `select_from` has no reason to exist.

The alternative I considered is a small struct holding the two positions, filled once and passed to both functions. It removes the repeated search, but it keeps two functions with an order of use between them, and it keeps the two branches in the target. Returning a count with a natural "none" value is shorter and makes the precondition disappear. An optional would also work, but it adds a type where 0 is already unambiguous.

The second awkwardness is the run of `if (...) abort();` pairs. Each one states the failure, so the last one reads as "the clause is not empty and is not found", when the property is that a clause is empty or occurs in the text. I add a small helper, `must_hold`, which aborts when its argument is false, and write each property in its positive form. I don't use `assert`, because a build with `NDEBUG` would drop every check without a word, and a fuzz target that checks nothing still looks healthy. One effect is that `abort` is now called from the helper, so in an unoptimised build the line of the failed property is one frame further up the stack.

With that in place `blank_or_comma` is not worth keeping. It has one use, in the loop over `fld_arr`, and it joins two separate properties: a field has no comma, and it has no blank outside backticks. Two `must_hold` calls in the loop say the same thing in the same order, and a failure then points at the property that broke. `blank_outside_names` stays as it is, since the table name needs it too.

The negations need care. The guard in `fields_in` is the exact opposite of the old conjunction: `sel` is npos, or `frm` is npos, or `frm <= sel`, or the first character that is not a blank is not at `sel`. The opposite of `frm > sel` has to include equality, although the two words cannot start at the same position. I keep the npos tests explicit rather than rely on npos being the largest value. The `std::min(sel + 7, frm)` also has to stay: for `SELECTFROM` the FROM starts at 6, before `sel + 7`, and without the minimum the count would run over a reversed range.

Take `select a,b from t`. Today `select_from` finds `sel` 0 and `frm` 11 and returns true, then `fields_in` finds the same positions again, counts one comma and gives 2, and the target aborts unless the text was accepted. Under the new lines `fields_in` gives 2 after one pair of searches, the right-hand side of the equality is true, and the target aborts in the same case. The check that `fld_cnt + 1` equals 2 follows as before.

Now take `FROM t SELECT a`, where `sel` is 7 and `frm` is 0. Today `select_from` is false, so the target aborts if the text was accepted and returns 0 otherwise. Under the new lines `fields_in` returns 0, the right-hand side is false, and `must_hold` aborts only if the text was accepted; the `!accepted` return then ends the run. `MAX_FIELDS` is 20, so a candidate with 21 fields gives 21 in both forms and must be refused in both.

Nothing outside this target has to change, since the helpers are in an unnamed namespace and the entry point keeps its signature. The inputs worth having in a corpus to pin the rule are the ones at its edges: a text with no SELECT, one with FROM before SELECT, one with other words before SELECT, `SELECTFROM`, and candidates with exactly 20 and 21 fields. For each of them the old and the new conditions come to the same verdict.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A property of the analysis: the run ends as a finding when it is broken.
+void must_hold(bool property) {
+  if (!property)
+    abort();
+}
+
 // The first occurrence of the upper-case keyword, else of the lower-case
 // one, else npos.
 size_t keyword(const std::string &s, const char *upper, const char *lower) {
@@ -19,20 +25,16 @@
   return p != std::string::npos ? p : s.find(lower);
 }
 
-// A statement the analysis may accept: a SELECT first (after blanks) and a
-// FROM after it.
-bool select_from(const std::string &s) {
-  size_t sel = keyword(s, "SELECT", "select");
-  size_t frm = keyword(s, "FROM", "from");
-  return sel != std::string::npos && frm != std::string::npos && frm > sel &&
-         s.find_first_not_of(" \t\n\r") == sel;
-}
-
-// The field count of such a statement by its plain definition: one more
-// than the commas between the end of "SELECT " and the FROM.
+// The field count of a statement the analysis may accept, one with a SELECT
+// first (after blanks) and a FROM after it; 0 for every other text. The
+// count follows its plain definition: one more than the commas between the
+// end of "SELECT " and the FROM, so never 0 for such a statement.
 size_t fields_in(const std::string &s) {
   size_t sel = keyword(s, "SELECT", "select");
   size_t frm = keyword(s, "FROM", "from");
+  if (sel == std::string::npos || frm == std::string::npos || frm <= sel ||
+      s.find_first_not_of(" \t\n\r") != sel)
+    return 0;
   size_t begin = std::min(sel + 7, frm);
   return 1 + std::count(s.begin() + begin, s.begin() + frm, ',');
 }
@@ -52,10 +54,6 @@
   return false;
 }
 
-bool blank_or_comma(const std::string &s) {
-  return s.find(',') != std::string::npos || blank_outside_names(s);
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,24 +64,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string s(reinterpret_cast<const char *>(data), size);
   bool accepted = fld_extract_from(s);
-  if (!select_from(s)) {
-    if (accepted)
-      abort();
-    return 0;
-  }
   size_t expected = fields_in(s);
-  if (accepted != (expected <= MAX_FIELDS))
-    abort();
+  must_hold(accepted == (expected > 0 && expected <= MAX_FIELDS));
   if (!accepted)
     return 0;
-  if (fld_cnt + 1 != static_cast<int>(expected))
-    abort();
-  for (int i = 0; i <= fld_cnt; i++)
-    if (blank_or_comma(fld_arr[i]))
-      abort();
-  if (blank_outside_names(tbl_name))
-    abort();
-  if (!where_clause.empty() && s.find(where_clause) == std::string::npos)
-    abort();
+  must_hold(fld_cnt + 1 == static_cast<int>(expected));
+  for (int i = 0; i <= fld_cnt; i++) {
+    must_hold(fld_arr[i].find(',') == std::string::npos);
+    must_hold(!blank_outside_names(fld_arr[i]));
+  }
+  must_hold(!blank_outside_names(tbl_name));
+  must_hold(where_clause.empty() || s.find(where_clause) != std::string::npos);
   return 0;
 }
